The conversion benchmarks time float text, rounding, number parsing and list handling, but nothing times how the text modules handle typed words. Cleaning and case-folding a text, and then matching it against the number and ordinal words, can therefore get slower without any figure showing it.

Please add benchmark paths for both steps. Each step needs a standard-library peer in the same group and fixed, repeatable inputs that include texts matching no word. The new paths should be reported but not held to the instruction budget yet. Existing paths must keep their ids, inputs and budget status.

In `allHotPaths` the conversion part of the list consists of `addNumberText`, `addRounding`, `addReaders` and `addLists`, each called with inputs or fixtures built from fixed data. None of these names points at words, and `addReaders` is about reading numbers. `convert/text_rules.h` also declares `cleanFoldedInPlace`, `matchNumberWord` and `matchOrdinalWord`, and it says they run in the GUI halves. A text module probably goes through them whenever a text arrives, so they belong among the conversion pieces as much as the number readers do.

I treat cleaning and matching as two separate groups. A single combined figure would hide which step became slower, and the two steps have different natural peers. Cleaning compares with `std::remove_if`, two trimming loops and `std::transform`. Matching compares with one lookup in a `std::unordered_map` that holds both word tables, because a hash table is the obvious alternative to comparing a text with the tables in order.

`textReader` already does what both groups need: it prepares a `Texts` set, runs a reader over each view, sums the results into `sink` and reports `kFloatCount` units. The one thing that does not fit is that it sets `path.budgeted = ours`. A new path of ours would therefore be held at once to an instruction budget for which the stored baseline cannot have figures yet. I still have to check how the budget script treats an unknown id, but a path that is budgeted before its first recorded figure is wrong in any case. I give `textReader` a trailing parameter that defaults to true and set `path.budgeted = ours && budgeted`. A call with the present six arguments and `ours` true still gives a budgeted path, and a peer still gives an unbudgeted one. The word paths pass false, so their `budgeted` is false for ours and for the peers.

The inputs need two forms. Cleaning has to see texts as somebody types them, with capitals, surrounding spaces and line ends, while the matchers expect text that is already cleaned and folded. I make the form a template parameter of `wordTexts`, so that each instantiation is a plain function without arguments and fits the `Texts (*inputs)()` parameter. All four draws are made in both forms, so the two sets hold the same words in the same order. The seed 0x5EED0006 follows the numbering of the neighbouring seed 0x5EED0004; I still have to confirm that no other input set draws from it.

The mix matters for the matching figure. A set of number words alone would leave out the case where the number table fails and the ordinal table has to answer, as well as the case where neither does. I draw number words, ordinal words and other texts with equal chance. The other texts include "twenty one", which starts like a table word but is no entry, because the tables hold only single words.

Take a draw that picks "one" with a first capital and two spaces. The typed form is "  One\r\n", which is seven characters, and the cleaned form is "one". Today no entry of the list times this text in either form. With the new paths, `cleanFoldedInPlace` drops the carriage return and line feed, trims the two spaces and folds the capital, so the cleaning reader adds 3 to the total. On the cleaned text `matchNumberWord` gives 1 and `matchOrdinalWord` gives 0, so the matching reader adds 1, and the hash table finds the same 1. For "twenty one" both matchers give 0 and the hash lookup misses, which also counts as 0.

The cleaning function works in place, so a pass must not let it touch the prepared texts, or the second pass would measure input that is already clean. Each reader copies the text into a local array of 64 bytes first. The longest typed text is 15 characters: two spaces, eleven letters as in "seventeenth", and a carriage return with a line feed. The copy costs the same for ours and the peer. I use the in-place form and not `cleanFolded` with its `TextBuffer`, because the buffer's own work would otherwise be part of the figure.

Fairness also concerns the call itself. The cleaning functions are both stored as function pointers of the same type, so neither gets an advantage from being visible to the compiler. For matching, the sum of the two matchers is safe as a result because no word stands in both tables, so at most one of them is nonzero. The hash table is filled once while the list is built and shared with the reader, so its construction is never timed. Its keys are views of the constant words in the header and stay valid.

The new rows stand between the number readers and the lists, since they belong to the same text rules. `bench_main.cpp` and `instruction_counts.cpp` both take the whole vector from `allHotPaths`, so they receive the four additional entries without any change of their own. Whoever records the next instruction baseline can then drop the false argument.

A test should pin down that the four new ids are unique, that each group has exactly one path of ours, and that none of the four is budgeted. It should also check agreement, because a peer that does different work makes the ratio meaningless. Over the typed set, `plainCleanFold` and `cleanFoldedInPlace` must give equal texts, and these must equal the cleaned set entry by entry. Over the cleaned set, the hash lookup must give the same number as the two matchers together.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "bench/lean_host.h"
 #include "convert/list_choices.h"
@@ -157,6 +158,37 @@
                           (random.unit() - 0.5) * std::pow(10.0, static_cast<double>(random.next() % 600) - 300.0));
         }
         texts.push_back(buffer);
+    }
+    return packTexts(texts);
+}
+
+// Number words, ordinal words and other texts with equal chance: as users type them, with
+// capitals, spaces and line ends, or as cleaning and folding leaves them.
+enum class WordForm { Typed, Cleaned };
+
+template <WordForm form>
+Texts wordTexts() {
+    static constexpr std::string_view kOtherTexts[] = {"yes", "hello there", "twenty one", "12.5"};
+    Random random(0x5EED0006);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFloatCount; ++i) {
+        // All four draws are made in both forms, so the two sets hold the same words in the same
+        // order. Both word tables have twenty entries.
+        const auto kind = random.next() % 3;
+        const auto pick = static_cast<std::size_t>(random.next() % 20);
+        const auto capitals = random.next() % 3;
+        const auto spaces = static_cast<std::size_t>(random.next() % 3);
+        std::string text(kind == 0   ? dsp2gui::NumberWords[pick].word
+                         : kind == 1 ? dsp2gui::OrdinalWords[pick].word
+                                     : kOtherTexts[pick % 4]);
+        if (form == WordForm::Typed) {
+            // No capital, a first capital or all capitals: "one", "One" or "ONE".
+            const std::size_t raised = capitals == 0 ? 0 : capitals == 1 ? 1 : text.size();
+            for (std::size_t at = 0; at < raised; ++at)
+                if (text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 'a' + 'A');
+            text = std::string(spaces, ' ') + text + (spaces == 2 ? "\r\n" : " ");
+        }
+        texts.push_back(text);
     }
     return packTexts(texts);
 }
@@ -741,13 +773,14 @@
 // the loop. This applies to ours and the peers alike.
 template <class Read>
 HotPath textReader(const std::string& id, const std::string& group, const std::string& label, bool ours,
-                   Texts (*inputs)(), Read read) {
+                   Texts (*inputs)(), Read read, bool budgeted = true) {
     HotPath path;
     path.id = id;
     path.group = group;
     path.label = label;
     path.ours = ours;
-    path.budgeted = ours;
+    // Peers are never budgeted, whatever the caller passes.
+    path.budgeted = ours && budgeted;
     path.unitsPerPass = kFloatCount;
     path.prepare = [inputs, read]() -> std::function<void()> {
         auto texts = std::make_shared<Texts>(inputs());
@@ -801,6 +834,48 @@
                                    std::from_chars(text.data(), text.data() + text.size(), value);
                                    return static_cast<std::uint64_t>(value);
                                }));
+}
+
+// The peer of cleaning: the same rule written with the standard algorithms.
+std::string_view plainCleanFold(char* bytes, std::size_t size) noexcept {
+    char* end = std::remove_if(bytes, bytes + size, [](char c) { return c >= 7 && c <= 13; });
+    while (bytes < end && *bytes == ' ') ++bytes;
+    while (end > bytes && end[-1] == ' ') --end;
+    std::transform(bytes, end, bytes, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return {bytes, static_cast<std::size_t>(end - bytes)};
+}
+
+// Typed words: cleaning and folding them, and matching the result with the word tables. Not
+// budgeted until the instruction baseline holds figures for these paths.
+void addWords(std::vector<HotPath>& paths) {
+    const std::string cleaning = "cleanFoldedInPlace, typed words";
+    auto addCleaner = [&](const std::string& id, const std::string& label, bool ours,
+                          std::string_view (*clean)(char*, std::size_t)) {
+        paths.push_back(textReader(id, cleaning, label, ours, wordTexts<WordForm::Typed>, [clean](std::string_view text) {
+            // Cleaned in a copy, so that every pass meets the typed form. The texts have at most
+            // 15 characters.
+            char bytes[64];
+            std::memcpy(bytes, text.data(), text.size());
+            return static_cast<std::uint64_t>(clean(bytes, text.size()).size());
+        }, false));
+    };
+    addCleaner("word-clean", "cleanFoldedInPlace", true, dsp2gui::cleanFoldedInPlace);
+    addCleaner("word-clean/std-algorithms", "std::remove_if, trim, std::transform", false, plainCleanFold);
+
+    const std::string matching = "number and ordinal words, cleaned";
+    paths.push_back(textReader("word-match", matching, "matchNumberWord + matchOrdinalWord", true,
+                               wordTexts<WordForm::Cleaned>, [](std::string_view text) {
+        // No word stands in both tables, so the sum is the value of the one that matched, or 0.
+        return static_cast<std::uint64_t>(dsp2gui::matchNumberWord(text) + dsp2gui::matchOrdinalWord(text));
+    }, false));
+    auto table = std::make_shared<std::unordered_map<std::string_view, std::int32_t>>();
+    for (const auto& words : {dsp2gui::NumberWords, dsp2gui::OrdinalWords})
+        for (const dsp2gui::NumberWord& entry : words) table->emplace(entry.word, entry.value);
+    paths.push_back(textReader("word-match/unordered-map", matching, "one std::unordered_map lookup", false,
+                               wordTexts<WordForm::Cleaned>, [table](std::string_view text) {
+        const auto found = table->find(text);
+        return static_cast<std::uint64_t>(found == table->end() ? 0 : found->second);
+    }, false));
 }
 
 // Learning a 1000-unit list and choosing from it.
@@ -990,6 +1065,7 @@
     addRounding(paths, "random finite floats", randomFiniteFloats);
     addRounding(paths, "audio volts", audioVolts);
     addReaders(paths);
+    addWords(paths);
     addLists(paths);
     // Modules without a fitting input add nothing in the event and sampling loops, while
     // addLifePath adds one path for each deliverable. The order here is also the row order of the
